The tray icon test covers the menu only in part. It clicks one entry, quit, so a program that reported "quit" for whichever entry was picked would still pass. It does not check that an accelerator reaches the host, that the neighbours of a changed entry stay as they were, or that an enabled entry can be disabled again. Please extend the test to cover these points, with clicks on the stop entry after it has been enabled and on the open entry as well. Users act through this menu, so mistakes here matter. Keep all existing checks.

The test reads the menu, checks labels, the disabled stop entry and the separator, changes "vm.stop" to an enabled "Stop Everything", reads the menu again until that change shows, and then clicks the quit entry. That final click is the only proof that a pick in the host's menu reaches the program under the right id. The expected value is the one-element vector holding "quit", so nothing distinguishes a callback that maps ids correctly from one that always answers "quit".

Suppose the program did have that fault. With the present lines, the host clicks the id it read for index 3, clicked becomes {"quit"}, and the test passes. If the test goes on to click the stop entry and then the open entry, the same fault gives {"quit", "quit", "quit"}, while a correct program gives {"quit", "vm.stop", "open"}. Comparing the whole vector pins down the ids, their order and the absence of extra reports up to that point.

The stop entry is the most useful second click because of its history. The first menu read shows it disabled, and the program then enables it under a new label. A click on it therefore checks that an entry which starts insensitive is still connected to the program, and that changing its text does not change the id it reports. I take its host id from the menu read after the change, through menu_item_id, so the test does not assume that the numeric ids survive an update. That function returns -1 for an unknown label, so I assert against -1 before clicking.

I wait for each new click to arrive before sending the next one. If I sent both at once, the comparison would also depend on how the bus and the main loop order two pending events, which is not what this test is about. The waits ask for at least two and then at least three reports, and the exact comparison comes last. A surplus report that has arrived by then makes the comparison fail instead of leaving a wait hanging until its limit.

The second gap is the accelerator. TrayMenuEntry carries one, described as text such as "Ctrl+Q", and TrayMenuItem has a shortcut field documented as "Control+q" style when the entry has one. The present checks on the first menu look at label, enabled and type, so a quit entry whose shortcut arrived empty would pass. I expect "Control+q" for quit and an empty shortcut for the open and stop entries. The exact spelling rests on that field's documentation and on quit being created with "Ctrl+Q", so it is the one expectation I would confirm first when the test runs.

The third gap is the effect of a change on the rest of the menu. The present wait accepts any menu of four entries in which index 1 has the new label and is enabled. If an update also overwrote the open label or dropped the quit shortcut, it would go unnoticed. Once the changed menu is read, I check the open label, the separator, and the quit label and shortcut again. These are the values already established by the first read, so they add no new assumptions about the program.

Changing an entry must also not count as picking it. A toolkit handler connected to the wrong signal could report a click when the program updates a label or its sensitivity. A check that clicked is still empty after the stop entry has changed covers that before the first click. A final check that the count is still 3 covers the later change, after the host has read the disabled entry back.

That later change returns the stop entry to "Stop Container Services" and disables it. The present test only goes from disabled to enabled, so an update that could enable an entry but never disable it would pass. The new wait requires both the old label and a false enabled value at index 1. I do not click the disabled entry, because whether the program ignores such an event from the host is not settled by its interface, and a test should not invent that rule.

Both menu changes need the same wait, and afterwards they need the menu that satisfied it. I could repeat the spin_until lambda, but it discards what it read, so the neighbour checks would need another read. A small helper in the test's own namespace keeps the last menu read and returns it once the condition holds, or returns an empty vector if the wait runs out. It keeps the requirement of four entries and tests the size before calling the condition, so indexing entry 1 is safe.

The callers assert a size of 4 on the returned menu, which stops the test before any index is used when the wait has failed. An unsuccessful read counts as not ready yet, exactly as in the present lambda. I leave this helper out of the shared host class, since requiring four entries belongs to this test's menu and not to every tray test.

I keep everything in the one test case. The tray lives as long as the process, and a later create_tray_icon is refused, so a second case in the same process could not build its own icon. The opening comment describes the click as using the menu read earlier, which would be true only of the quit click, so I reword it. The helper also makes direct use of std::move, and strings and vectors are already used, so I include their headers explicitly.

@@ -2,8 +2,9 @@
  * Drives one tray icon from creation to a menu click and checks each step as the desktop's host
  * reads it. Changes go through the setters, which only queue them for the main loop, so each check
  * waits with spin_until before it compares. The steps build on one another: the second image
- * replaces the first, and the click uses the menu read earlier. The tray lives as long as the
- * process, so a later create_tray_icon in the same process is refused.
+ * replaces the first, the quit click uses the menu read first, and the later clicks use the menu
+ * read after an entry changed. The tray lives as long as the process, so a later create_tray_icon
+ * in the same process is refused.
  */
 #include "platform/tray/tray_icon.h"
 
@@ -12,7 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/tray/tray_test_desktop.h"
 #include "tests/desktop_session/status_notifier_host.h"
@@ -22,6 +26,20 @@
 namespace {
 
 using testing::StatusNotifierHost;
+
+// The four-entry menu as the host reads it once `ready` holds for it; empty if it never does.
+template <class Ready>
+std::vector<testing::TrayMenuItem> wait_for_menu(StatusNotifierHost& host, Ready ready) {
+  std::vector<testing::TrayMenuItem> last;
+  const bool held = StatusNotifierHost::spin_until([&] {
+    auto read = host.read_menu();
+    if (!read) return false;
+    last = std::move(*read);
+    return last.size() == 4 && ready(last);
+  });
+  if (!held) last.clear();
+  return last;
+}
 
 TEST(TrayIcon, HostReadsTheMenuAndClicksReachTheProgram) {
   pemrow::testing::TestEnv env;
@@ -83,17 +101,44 @@
   EXPECT_FALSE((*menu)[1].enabled);
   EXPECT_EQ((*menu)[2].type, "separator");
   EXPECT_EQ((*menu)[3].label, "Quit Pemrow");
+  // Only the quit entry has an accelerator; the host reads it in dbusmenu's spelling.
+  EXPECT_TRUE((*menu)[0].shortcut.empty());
+  EXPECT_TRUE((*menu)[1].shortcut.empty());
+  EXPECT_EQ((*menu)[3].shortcut, "Control+q");
 
   set_tray_menu_entry("vm.stop", "Stop Everything", true);
-  ASSERT_TRUE(StatusNotifierHost::spin_until([&] {
-    auto read = host->read_menu();
-    return read && read->size() == 4 && (*read)[1].label == "Stop Everything" && (*read)[1].enabled;
-  }));
+  auto changed = wait_for_menu(*host, [](const auto& read) {
+    return read[1].label == "Stop Everything" && read[1].enabled;
+  });
+  ASSERT_EQ(changed.size(), 4u) << "the host never read the changed entry";
+  // The other entries stay as they were, and a change is no click.
+  EXPECT_EQ(changed[0].label, "Open Pemrow");
+  EXPECT_EQ(changed[2].type, "separator");
+  EXPECT_EQ(changed[3].label, "Quit Pemrow");
+  EXPECT_EQ(changed[3].shortcut, "Control+q");
+  EXPECT_TRUE(clicked.empty());
 
   // The host clicks by the id it read; on_activate reports the program's own, "quit".
   ASSERT_TRUE(host->click((*menu)[3].id));
   ASSERT_TRUE(StatusNotifierHost::spin_until([&] { return !clicked.empty(); }));
   EXPECT_EQ(clicked, std::vector<std::string>{"quit"});
+
+  // The entry that began disabled reports its own id too, whatever its label is now.
+  const int stop = testing::menu_item_id(changed, "Stop Everything");
+  ASSERT_NE(stop, -1);
+  ASSERT_TRUE(host->click(stop));
+  ASSERT_TRUE(StatusNotifierHost::spin_until([&] { return clicked.size() >= 2; }));
+  ASSERT_TRUE(host->click(changed[0].id));
+  ASSERT_TRUE(StatusNotifierHost::spin_until([&] { return clicked.size() >= 3; }));
+  EXPECT_EQ(clicked, (std::vector<std::string>{"quit", "vm.stop", "open"}));
+
+  // An enabled entry can be disabled again.
+  set_tray_menu_entry("vm.stop", "Stop Container Services", false);
+  auto restored = wait_for_menu(*host, [](const auto& read) {
+    return read[1].label == "Stop Container Services" && !read[1].enabled;
+  });
+  ASSERT_EQ(restored.size(), 4u) << "the host never read the entry as disabled again";
+  EXPECT_EQ(clicked.size(), 3u);
 }
 
 }  // namespace
